Looking up an account by SID composes the complete SID text of each account it passes, and it does so while the account table's mutex is held. The cost grows with the number of accounts and delays other threads that need the table. Make this lookup cheap per account, without building strings in the search. It must still find exactly the same account for any SID text.

`find_sid` takes the mutex and then calls `account.sid()` for each account until one matches. `Account::sid()` copies `kMachineSid` into a new string, appends a dash and appends the decimal RID. The machine part alone is 39 characters, which is more than the usual standard libraries store inside a `std::string`, so each account passed costs at least one heap allocation. The text is thrown away after a single `iequals`. With three accounts and a SID that belongs to the last one, three strings are built under the lock to answer one question.

All of these strings share the same machine part and differ only in the RID, which `Account` already stores as a number. So I turn the problem around: read the RID out of the caller's text once, then compare integers in the loop. The parsing needs nothing from the table, so it can happen before the mutex is taken, and a SID that cannot belong to any account returns without locking at all. Storing the finished SID text in each `Account` would also avoid the rebuilding, but it would add a second field that has to follow `rid` whenever a record is replaced. Formatting into a stack buffer would still repeat the work for each account.

The risk is that a numeric comparison accepts more than the text comparison does. `std::to_string` writes no leading zeros, so a SID ending in `-01001` matches nothing today, while a plain numeric parse would read it as 1001. `rid_of` therefore rejects a leading zero unless the digit stands alone, which keeps RID 0 reachable. It also requires the number to run to the end of the text, so `-1001-5` and `-1001x` stay unmatched. A missing number makes `std::from_chars` report an error, and so does one too large for 32 bits: 4294968297 is refused, not wrapped round to 1001. The machine part goes through `istarts_with`, so a lowercase `s` at the front is still accepted.

Take the SID made of the machine part and `-1001`, with the account of RID 1001 first in the table. The present loop builds that text and returns the account; the new loop compares 1001 with 1001 and returns the same account. For the machine part followed by `-01001`, the present loop builds every account's SID and returns `std::nullopt`, and the new function returns `std::nullopt` before it locks. The search still runs from front to back, so if two records ever shared a RID, the first would win as it does now.

`rid_of` now depends on the form that `Account::sid()` writes, so its comment says that the two must stay in step. Tests should pin down a round trip through `sid()`, the lowercase prefix, the leading zero, trailing text, an empty string, a foreign machine part and a RID beyond 32 bits. These are checks on results; I would not add a timing test, because the gain follows from the allocations that disappear.

@@ -8,7 +8,9 @@
 #include "platform/sim/state/accounts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/sim/state/virtual_clock.h"
 #include "platform/sim/state/windows_layout.h"
@@ -21,6 +23,22 @@
 std::uint32_t seconds_of(std::chrono::system_clock::time_point time) {
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
+}
+
+// Reads the RID back from a SID in the form that Account::sid writes; absent for any other text.
+// The two must stay in step.
+std::optional<std::uint32_t> rid_of(std::string_view sid) {
+  if (!istarts_with(sid, kMachineSid)) return std::nullopt;
+  sid.remove_prefix(kMachineSid.size());
+  if (!sid.starts_with('-')) return std::nullopt;
+  sid.remove_prefix(1);
+  // Account::sid writes no leading zeros, so "-01001" is not the SID of RID 1001.
+  if (sid.size() > 1 && sid.front() == '0') return std::nullopt;
+  std::uint32_t rid = 0;
+  const char* const end = sid.data() + sid.size();
+  const auto [rest, error] = std::from_chars(sid.data(), end, rid);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return rid;
 }
 
 }  // namespace
@@ -52,9 +70,12 @@
 }
 
 std::optional<Account> AccountTable::find_sid(std::string_view sid) const {
+  // Comparing RIDs spares building the SID text of every account while the mutex is held.
+  const auto rid = rid_of(sid);
+  if (!rid) return std::nullopt;
   std::lock_guard guard(mutex_);
   for (const auto& account : accounts_) {
-    if (iequals(account.sid(), sid)) return account;
+    if (account.rid == *rid) return account;
   }
   return std::nullopt;
 }
